The import tests read one workbook into a fresh grid and stop there, but a user can import again into a grid that already holds a sheet. Cover that case. A smaller sheet should leave no text from the larger one before it, and a one-row sheet should keep the row count then in force. An import that fails should leave the earlier sheet in place.

TAdvGridExcelImport::Import promises three things that matter once a grid is used twice. The grid is emptied first, the sheet's counts are taken where they exceed one, and a failed read leaves the grid untouched. Today the tests check these promises against a grid set up by hand, with one Import call per test. A regression that depends on what an earlier import left behind, such as stale text or a remembered size, could therefore pass unnoticed.

For the successful case I import table.xls and then one_row.xls with the same importer. This order is the telling one, because the second sheet is smaller in both directions. After the first import the grid has 4 rows and 4 columns, with "Hello" at Cells(1, 1) and "Nederlands" at Cells(3, 0). After the second, ColCount() must be 2 and Cells(1, 0) must be "row". RowCount() must still be 4, because a sheet of one row does not exceed one and so does not change the count. An importer that restored some default count, or dropped to 1, would fail here.

The text checks need some care, because TAdvStringGrid keeps cells beyond its row count and Cells() answers for any column and row of 0 or more. Shrinking the grid is therefore no proof that the old text is gone. I read Cells(3, 0), which lies beyond the new column count, and Cells(1, 1) and Cells(1, 3), which lie inside the grid but below the single row of the sheet. All three must be empty. An assertion on "Hello" and on the row count after the first import comes before this, since otherwise the empty results could come from a first import that did nothing.

For the failing case I add a second parameterised test to ImportFailure, so it runs for both no_such_file.xls and not_a_workbook.xls. Those two probably fail at different stages, one on opening and one on parsing, and the earlier sheet has to survive either. With table.xls loaded first, the grid must still show 4 rows, 4 columns, "key", "Bonjour" and "x" after the exception. An importer that cleared the grid before reading would lose these texts. EXPECT_THROW with Exception is enough for the error itself, because this test is about the grid and not about the wording of the message.

I considered extending the existing tests with a second import, but then a failure would no longer say whether a fresh or a reused grid is at fault. Separate tests keep that distinction in their names. They need no new workbook and no new helper, because the fixture already owns both the grid and the importer, and the expected values follow from the sheets that are already in use.

@@ -73,6 +73,23 @@
     EXPECT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.Cells(1, 0), "row");
+}
+
+// A grid that already holds a sheet takes the next one as a fresh grid would: no text of the
+// larger sheet stays behind, inside the new size or beyond it.
+TEST_F(ImportFixture, SecondImportReplacesTheFirst)
+{
+    import.Import(dataDir + "/table.xls");
+    ASSERT_EQ(grid.RowCount(), 4);
+    ASSERT_EQ(grid.Cells(1, 1), "Hello");
+    import.Import(dataDir + "/one_row.xls");
+    // One row leaves the row count alone, so it is the first sheet's 4 that stays.
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 0), "row");
+    EXPECT_EQ(grid.Cells(3, 0), "");
+    EXPECT_EQ(grid.Cells(1, 1), "");
+    EXPECT_EQ(grid.Cells(1, 3), "");
 }
 
 // The model keeps only the cells given a text: the 65536 rows of the tallest sheet cost nothing
@@ -127,6 +144,20 @@
     EXPECT_EQ(grid.Cells(2, 3), "kept");
     EXPECT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(grid.ColCount(), 5);
+}
+
+// The sheet of an earlier import counts as the grid's state too: a failure after it keeps its
+// size and its texts.
+TEST_P(ImportFailure, KeepsTheSheetImportedBefore)
+{
+    import.Import(dataDir + "/table.xls");
+    ASSERT_EQ(grid.Cells(1, 1), "Hello");
+    EXPECT_THROW(import.Import(dataDir + "/" + GetParam().file), Exception);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.Cells(0, 0), "key");
+    EXPECT_EQ(grid.Cells(2, 1), "Bonjour");
+    EXPECT_EQ(grid.Cells(1, 3), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportFailure,
